The no-handshake flag promises that the library sends no acknowledgement after the host's answer, and without the flag one byte is due. The tests for RequestQMB and DownloadPosSerialNum cannot tell whether either holds: the scripted host stops listening too early, or the extra byte is never checked. Make the tests fail when an acknowledgement arrives with the flag set, or is missing after an answer that RequestQMB reads or that delivers a serial number. Also cover DownloadPosSerialNum without the handshake for answers that deliver no number, since a POS may run in that mode too.

The scripts in these tests play the host: they read the request, send an answer and, with the handshake, read one more byte before they send EOT or leave it out. That extra byte is the acknowledgement, and OLVEX_FLAG_NO_HANDSHAKE decides whether it is sent. It is part of what the two exports put on the wire, yet the present checks say nothing about it. A library that gets it wrong in either direction can still satisfy them.

In the RequestQMB test the no-handshake branch returns right after sending "0010ABCDEF". Suppose the library wrongly sends an acknowledgement there. The host has read only req.size() bytes, which is 12, so the recording holds 12 bytes and the stray byte is lost. Even a recorded stray byte would pass, because the comparison takes only substr(0, 12). If the host listens on and the total size is checked, the same fault gives 13 recorded bytes against an expected 12, and the row fails.

The opposite fault is hidden as well. With flags 0 the host calls Recv(1, kWait), and that call returns early when the time passes or the other side closes. The script ignores what it returned and, in the EOT row, sends EOT anyway. If no acknowledgement comes, the recording is 12 bytes long and substr(0, 12) still equals req. With the size check the expected count is 12 + 1 = 13, so a recording of 12 bytes fails.

DownloadPosSerialNum has the same blind spots. In the test of the telegram fields the script reads at most 105 bytes and ends after sending SerialAnswer('O'), so the recording can never exceed 105 bytes and no later check on it could notice a surplus byte. In the test of the answers the script does read the extra byte, but the loop body ends with the comparison of the serial number and never looks at what the host received. Its call also passes OLVEX_FLAG_PLAIN alone, so the answer without the 'O' mark and the one that is too short run with the handshake only.

The host's behaviour after the request is therefore the same in three places, and it has to become stricter in the same way in each. I put it into one helper, HostAnswers, which takes the connection, the answer, the flags and whether EOT follows. With the handshake it does what the scripts do now. Without it, it calls RecvUntilClosed(1000), so that anything the library sends before closing is recorded. A second helper, AckBytes, turns the flags into the expected count of 0 or 1, so that the expectation is derived in one place.

I could instead add one RecvUntilClosed call to each script and leave the rest duplicated. That is shorter, but the rule about when the host must wait would then stand in three lambdas, and the present gap comes from exactly that kind of small difference between scripts. A separate test for the acknowledgement alone is also possible, but it would repeat the same rows. The existing tables already hold the cases, so the check belongs beside them.

Listening on must not disturb the call under test. The answers carry a length prefix, and in the handshake rows the library has to recognise a complete answer while the connection is still open, because the host waits for its byte. The same recognition probably serves the no-handshake case. If the library did wait for the host to close, RecvUntilClosed gives up after 1000 ms without a byte and the script ends, so such a call would be slower but would not hang. Normally the library closes once it has the answer, and the host stops at that moment.

I check the number of acknowledgement bytes and not their value. The comments speak of one byte of acknowledgement, but these lines do not state which byte it is, and a test should not assert something I would be guessing. For the same reason the size check in the answers test covers the rows that deliver a number and the rows without the handshake. Whether the library acknowledges an answer that lacks the 'O' mark or is too short is not settled by anything here, so those two handshake rows keep the checks they have.

The answers table gains a flags column and three no-handshake rows. SerialAnswer('O') must deliver "SN-0123456789AB", while SerialAnswer('X') and SerialAnswer('O', 95) must leave the fifteen 'x' characters alone. The result is 0 in each of them, as in the present rows, because the mark and the length belong to the answer and not to the handshake. In all three the host must have recorded 105 bytes, whereas the two delivering handshake rows must show 106.

The recording becomes available only when the script has ended, so the answers test has to wait with WaitFor(1) before it reads Received(), as the RequestQMB test already does. The comment that explains why only 12 bytes are compared no longer holds once the total size is checked, so it has to say what follows the request and when. The existing comparisons of request, result and output stay, and the new size checks come on top of them.

@@ -16,6 +16,22 @@
 
 namespace {
 const int kWait = 5000;
+
+// The host's part once the request is in. With the handshake it waits for one byte of
+// acknowledgement behind its answer and then sends EOT or leaves it out. Without the handshake it
+// listens until the library closes, so that an acknowledgement sent all the same is recorded.
+void HostAnswers(PeerConn& c, const std::string& answer, int32_t flags, bool eot) {
+    c.Send(answer);
+    if (flags & OLVEX_FLAG_NO_HANDSHAKE) {
+        c.RecvUntilClosed(1000);
+        return;
+    }
+    c.Recv(1, kWait);
+    if (eot) c.Send("\x04");
+}
+
+// How many bytes of acknowledgement the host must find behind the request.
+size_t AckBytes(int32_t flags) { return (flags & OLVEX_FLAG_NO_HANDSHAKE) ? 0 : 1; }
 }
 
 // The host takes the request, answers, waits for one byte of acknowledgement and then sends EOT or
@@ -36,11 +52,7 @@
         SCOPED_TRACE(row.name);
         TcpPeer host([&](PeerConn& c, int) {
             c.Recv(req.size(), kWait);
-            c.Send("0010ABCDEF");
-            // Without the handshake no acknowledgement comes, so the host must not wait for one.
-            if (row.flags & OLVEX_FLAG_NO_HANDSHAKE) return;
-            c.Recv(1, kWait);
-            if (row.eot) c.Send("\x04");
+            HostAnswers(c, "0010ABCDEF", row.flags, row.eot);
         });
         char out[OLVEX_TELEGRAM_MAX];
         // The fill shows in the failing row that not a single byte of the output was touched.
@@ -52,9 +64,11 @@
         else
             EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
         ASSERT_TRUE(host.WaitFor(1));
-        // Only the first 12 bytes are compared, because with the handshake the acknowledgement
-        // follows them.
-        EXPECT_EQ(host.Received()[0].substr(0, 12), req);
+        // With the handshake the acknowledgement follows the 12 bytes of the request; without it
+        // nothing does.
+        const std::string got = host.Received()[0];
+        EXPECT_EQ(got.substr(0, 12), req);
+        EXPECT_EQ(got.size(), req.size() + AckBytes(row.flags));
     }
 }
 
@@ -98,7 +112,8 @@
         SCOPED_TRACE(row.name);
         TcpPeer host([&](PeerConn& c, int) {
             c.Recv(105, kWait);
-            c.Send(SerialAnswer('O'));
+            // Listens on behind the answer, so that a byte too many shows in the size.
+            HostAnswers(c, SerialAnswer('O'), OLVEX_FLAG_NO_HANDSHAKE, false);
         });
         // 15 characters and the terminator.
         char serial[16] = {};
@@ -127,34 +142,42 @@
 TEST_F(DownloadPosSerialNumApi, AnswersAndTheSerialNumberHandedOut) {
     struct Row {
         const char* name;
+        int32_t flags;
         std::string answer;
         bool eot;
         // Says whether the output is expected to change. The call returns 0 in every row, so the
         // result alone does not tell a caller whether a number was delivered.
         bool delivered;
     } const rows[] = {
-        {"O and EOT", SerialAnswer('O'), true, true},
-        {"O without EOT (-8) still 0", SerialAnswer('O'), false, true},
-        {"no O", SerialAnswer('X'), true, false},
-        {"O but too short to hold the number", SerialAnswer('O', 95), true, false},
+        {"O and EOT", 0, SerialAnswer('O'), true, true},
+        {"O without EOT (-8) still 0", 0, SerialAnswer('O'), false, true},
+        {"no O", 0, SerialAnswer('X'), true, false},
+        {"O but too short to hold the number", 0, SerialAnswer('O', 95), true, false},
+        // The mark and the length count in the same way when no handshake follows the answer.
+        {"no handshake, O", OLVEX_FLAG_NO_HANDSHAKE, SerialAnswer('O'), false, true},
+        {"no handshake, no O", OLVEX_FLAG_NO_HANDSHAKE, SerialAnswer('X'), false, false},
+        {"no handshake, O but too short", OLVEX_FLAG_NO_HANDSHAKE, SerialAnswer('O', 95), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TcpPeer host([&](PeerConn& c, int) {
             c.Recv(105, kWait);
-            c.Send(row.answer);
-            c.Recv(1, kWait);
-            if (row.eot) c.Send("\x04");
+            HostAnswers(c, row.answer, row.flags, row.eot);
         });
         char serial[16];
         // The terminator behind the fill keeps the buffer a valid string even when the export
         // leaves it alone.
         std::memset(serial, 'x', 15);
         serial[15] = '\0';
-        EXPECT_EQ(DownloadPosSerialNum(serial, "127.0.0.1", host.port(), 5, OLVEX_FLAG_PLAIN, "AAAAAAAAAA",
+        EXPECT_EQ(DownloadPosSerialNum(serial, "127.0.0.1", host.port(), 5, OLVEX_FLAG_PLAIN | row.flags, "AAAAAAAAAA",
                                        "BBBBBBBBBB", "CCCCCCCC", nullptr, nullptr),
                   0);
         EXPECT_EQ(std::string(serial), row.delivered ? "SN-0123456789AB" : std::string(15, 'x'));
+        ASSERT_TRUE(host.WaitFor(1));
+        // An answer that delivers is acknowledged behind the 105 bytes of the telegram. Without the
+        // handshake no acknowledgement may come, whatever the answer holds.
+        if (row.delivered || AckBytes(row.flags) == 0)
+            EXPECT_EQ(host.Received()[0].size(), 105 + AckBytes(row.flags));
     }
 }
 
